The OutputWriter tests never exercise lineRoom(). Cover a line that fits the output file's block exactly and one whose text fits but whose CR LF does not. A wrong size or line count there would corrupt output or shift line numbers unnoticed.

The cases here write through calls such as writeLine and writeLineAndEmptyLine, then compare the published bytes. None of them calls lineRoom, which hands the caller a pointer straight into the file's block. It asks the file's room() for size + 2 bytes, puts CR LF after the space for the text and counts a line. When room() returns nullptr, it returns nullptr as well and counts nothing, because the caller then goes to writeLine, which counts the line itself.

The part most likely to break is the two extra bytes. With a block of 4 bytes, lineRoom(3) needs 5 bytes and must be refused, although the 3 characters alone would fit. lineRoom(2) needs exactly 4 and must succeed. If the CR LF were left out of the request, the first call would get a pointer and write past the end of the block. If the count went up before the nullptr check, a refused line would probably be counted twice once writeLine took it over.

I don't want to rely on the in-memory file system for this, since OutputFile::room returns nullptr by default and the in-memory output probably keeps that. OutputWriter also has a constructor that takes an output file already made, so a small OutputFile over a 4-byte array owned by the test is enough. It lets the test choose the limit and look at the bytes directly, with no need for a commit.

The test should make the refused request first and expect nullptr with linesWritten() still at 0. The request for 2 should then return the start of the block and bring the count to 1. If the block starts as four dots, it must end as two dots followed by CR LF, which shows that the text bytes are left to the caller. The opening comment says the tests run over an in-memory file system, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Drives OutputWriter over an in-memory file system and a captured console, then compares the
  * published bytes and the text on the console. A file is looked up after commit(), or after the
  * writer is gone without one. The failure cases swap in a file system whose creating, writing or
- * committing fails, so that each way into the writer's stop is taken.
+ * committing fails, so that each way into the writer's stop is taken. The lineRoom() case gives
+ * the writer an output file over a small block of its own and looks at that block.
  */
 #include "common/output_writer.h"
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(out.linesWritten(), 6);
   out.commit();
   EXPECT_EQ(files.get("GAME.DAB"), "END_ROOM\r\n\r\n\r\n\r\n" + longLine + "\r\n\r\n");
+}
+
+// An output file over a block of 4 bytes, offered whole to any request that fits.
+class BlockOutput : public OutputFile {
+ public:
+  explicit BlockOutput(std::uint8_t* block) : block_(block) {}
+  bool write(std::span<const std::uint8_t>) override { return true; }
+  std::uint8_t* room(std::size_t size) override { return size <= 4 ? block_ : nullptr; }
+  bool commit() override { return true; }
+
+ private:
+  std::uint8_t* block_;
+};
+
+// Three characters fit the block, but not with their CR LF; two fill it exactly.
+TEST(OutputWriter, GivesRoomForALineOnlyWhereItsCrLfFitsToo) {
+  std::uint8_t block[4] = {'.', '.', '.', '.'};
+  CapturedConsole console;
+  Screen screen(console);
+  OutputWriter out(std::make_unique<BlockOutput>(block), screen, "GAME.DAB");
+  EXPECT_EQ(out.lineRoom(3), nullptr);
+  EXPECT_EQ(out.linesWritten(), 0);
+  EXPECT_EQ(out.lineRoom(2), &block[0]);
+  EXPECT_EQ(out.linesWritten(), 1);
+  EXPECT_EQ(std::string(block, block + 4), "..\r\n");
 }
 
 // The inner block destroys the writer before the lookup, so the file has had its chance to appear
